The query mix benchmarks give one time for 100,000 queries of six kinds shuffled together, so a change that slows one kind and speeds up another can pass unseen, and nobody can tell which kind costs the most. I want benchmarks named BM_QueryKind and BM_BareQueryKind that run the mix's queries of one kind alone, through the repository with the index on and off and through libxml2. Each run should say which repository member it asks and what one query costs. The existing mix benchmarks keep their names and queries, but generating the queries should no longer fall inside their timing.

BM_QueryMix and BM_BareQueryMix each loop over mix() and finish with a single SetItemsProcessed of iterations times kQueries. The kind of a query is drawn as random() % 6, so every run blends six different questions into one time. The total shows whether the blend got faster or slower, but says nothing about which of the six moved.

That matters because the kinds are not equal work. The target is drawn from kFunctions when the kind is below 3 and from kComponents otherwise, so the two halves of the mix search different parts of the document. If one kind becomes slower by as much as another becomes faster, the mix reports no change.

There is a second flaw in the same loops. The call to mix() is in the header of the inner for, inside `for (auto _ : state)`. mix() returns a reference and the vector behind it is probably a function-local static, so the first benchmark to reach it also pays for generating 100,000 queries on the clock. When a filter selects BM_BareQueryMix alone, that cost would fall on the libxml2 side instead, which slightly distorts the comparison between the two.

The most direct way to get per-kind figures would be to time each query inside the existing loop with PauseTiming or a manual clock. I reject that: one query through the index is probably so short that reading a clock around it would be a large share of the result. Running a whole sequence of one kind under a single timed loop keeps that overhead out of the figure.

Another way would be to give BM_QueryMix itself a kind argument. That would change its run names, which today carry only the index argument, and anyone comparing against saved results would lose the match. So I leave BM_QueryMix and BM_BareQueryMix registered exactly as they are and add BM_QueryKind and BM_BareQueryKind beside them.

The four benchmarks must ask their questions through the same code, or the kind figures would not explain the mix. I therefore turn the two existing bodies into askRepository and askBareDocument, which take the queries as a parameter. The loop bodies stay as they are; the inner for walks `queries` instead of mix(), and the item count uses queries.size(). BM_QueryMix and BM_BareQueryMix become calls that pass mix().

Passing mix() as an argument also settles the timing flaw, because the argument is evaluated before the helper starts its loop. A person comparing runs may see the first mix benchmark come out slightly faster than before for this reason alone. The repository and the parsed document are already constructed ahead of the loop, so with this change the setup stays outside the measurement.

For the queries of one kind I filter the mix with queriesOfKind and do not generate a fresh sequence. A query such as {3, 41, 7} then appears in kind 3 with the same target and port as in the mix, keeps its relative order, and is absent from the other five kinds. The six sequences together hold exactly the mix's queries. The filtered vector is made before the timed loop as well.

Filtering leaves a slightly different number of queries in each kind, around 16,667 on average. Comparing raw milliseconds between kinds would then be a little unfair, so reportKind adds a per_query counter built with kIsRate and kInvert, which gives seconds of CPU per query. As an example, if a kind held 16,600 queries and took 0.332 s, the counter would read 20 microseconds. Today that same work is one sixth of an undivided total and has no figure of its own.

A bare kind number would be hard to read in the output, so each kind run is labelled with the QDSRepo member it asks, taken from kKindMembers. The table is indexed by Query::kind, so its order has to agree with the switch inside the helper; that is worth checking by eye, since the compiler does not enforce it. The draw uses kQueryKinds in place of the literal 6. The value is the same, so the pseudo-random sequence and every query in the mix stay the same too.

One subtlety belongs in the comment at the top. The repository keeps recent answers, and a run of a single kind fills that memory with one kind of question, so its hit rate may differ from the mix's. The times of the six kinds therefore need not add up to the mix's time. I state this next to the description of the benchmarks so that nobody reads the gap as an error.

For registration I list the twelve pairs of kind and index with Args, which matches how other benchmarks with two arguments are probably registered here and needs no newer feature of the benchmark library. The bare benchmark has only the kind, so DenseRange from 0 to kQueryKinds - 1 is enough. All of them run one iteration, as the mix does, because a repeat on the same repository would meet answers it had already given.

The price is run time. Without a filter, the kind benchmarks ask the whole mix again with the index, again without it and again through libxml2, and the unindexed pass is probably the slow one. I accept this because benchmark_filter selects any kind, and dropping the unindexed runs would remove the comparison that shows what the index gives each kind.

There is no unit test to extend for this, but a few things can be checked on a run. BM_QueryMix should still process 100,000 items per iteration, since mix() holds kQueries entries. The items processed by the six kinds with the index on should sum to that same number, and each kind's label should be the same on the repository side and on the libxml2 side.

@@ -21,6 +21,11 @@
 // on and off); BM_BareQueryMix evaluates exactly the XPath expressions those queries evaluate
 // (guards included) with xmlXPathEvalExpression on a parsed document, and reads the values the
 // same way: what the two dependencies cost without the index.
+// BM_QueryKind and BM_BareQueryKind ask only the mix's queries of one kind, in the same two
+// ways. Their "kind" argument is a position in kKindMembers, and a run's label is the QDSRepo
+// member that the kind asks. Their counter "per_query" is the cost of one query; compare kinds
+// by it, since the mix does not hold equally many of each. Recent answers then serve a single
+// kind, so the times of the kinds need not add up to the time of the mix.
 // docs/repository.md, "What it costs", has the figures: the full createRepo took 5.1 s CPU with
 // the index and recent answers, 3.6 to 3.9 s with the compiled shapes added, against 0.084 s
 // for BM_BareParse.
@@ -139,9 +144,20 @@
   return *entry;
 }
 
+// The QDSRepo member that a query asks, by its kind.
+constexpr int kQueryKinds = 6;
+constexpr char const* kKindMembers[kQueryKinds] = {
+    "isQdHwFcn",
+    "getQdHwFcnQdComponentRef",
+    "getNumQdHwFcnArgs1",
+    "getQdCompNumPorts",
+    "getQdCompBusInterfaceInstanceRef",
+    "isQdCompAxiPort",
+};
+
 // The mix: the same pseudo-random sequence of (kind, function or component, port) for both.
 struct Query {
-  int kind;
+  int kind;  // a position in kKindMembers
   int target;
   int port;
 };
@@ -152,7 +168,7 @@
     std::vector<Query> made;
     made.reserve(kQueries);
     for (int i = 0; i < kQueries; ++i) {
-      int const kind = static_cast<int>(random() % 6);
+      int const kind = static_cast<int>(random() % kQueryKinds);
       int const target = static_cast<int>(random() % (kind < 3 ? kFunctions : kComponents));
       made.push_back({kind, target, static_cast<int>(random() % kInterfaces)});
     }
@@ -217,12 +233,31 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
-void BM_QueryMix(benchmark::State& state) {
-  NameIndexSetting const setting(state.range(0) != 0);
+// The mix's queries of one kind, in the order of the mix.
+std::vector<Query> queriesOfKind(int kind) {
+  std::vector<Query> chosen;
+  for (Query const& query : mix()) {
+    if (query.kind == kind) chosen.push_back(query);
+  }
+  return chosen;
+}
+
+// Labels a finished run of `asked` queries of one kind with the member it asked, and sets the
+// counter "per_query" to the cost of one query.
+void reportKind(benchmark::State& state, int kind, std::size_t asked) {
+  state.SetLabel(kKindMembers[kind]);
+  state.counters["per_query"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(asked),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times `queries` asked of a repository on the full database, with the index on or off.
+void askRepository(benchmark::State& state, bool index, std::vector<Query> const& queries) {
+  NameIndexSetting const setting(index);
   qd::QDSRepo repo(database().path(), 0);
   long long sink = 0;
   for (auto _ : state) {
-    for (Query const& query : mix()) {
+    for (Query const& query : queries) {
       std::string const f = function(query.target);
       std::string const c = component(query.target);
       std::string const p = port(query.port);
@@ -249,12 +284,39 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * kQueries);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(queries.size()));
+}
+
+void BM_QueryMix(benchmark::State& state) {
+  askRepository(state, state.range(0) != 0, mix());
 }
 BENCHMARK(BM_QueryMix)
     ->ArgName("index")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_QueryKind(benchmark::State& state) {
+  int const kind = static_cast<int>(state.range(0));
+  std::vector<Query> const queries = queriesOfKind(kind);
+  askRepository(state, state.range(1) != 0, queries);
+  reportKind(state, kind, queries.size());
+}
+BENCHMARK(BM_QueryKind)
+    ->ArgNames({"kind", "index"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({5, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({5, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -305,11 +367,12 @@
   xmlXPathContextPtr context_ = nullptr;
 };
 
-void BM_BareQueryMix(benchmark::State& state) {
+// Times the expressions of `queries` on the full database parsed with libxml2 alone.
+void askBareDocument(benchmark::State& state, std::vector<Query> const& queries) {
   BareDocument doc;
   long long sink = 0;
   for (auto _ : state) {
-    for (Query const& query : mix()) {
+    for (Query const& query : queries) {
       std::string const f =
           "/qd:repository/qd:fcnMap[@qd:fcnName='" + function(query.target) + "']";
       std::string const c =
@@ -343,9 +406,23 @@
     }
   }
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * kQueries);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(queries.size()));
+}
+
+void BM_BareQueryMix(benchmark::State& state) { askBareDocument(state, mix()); }
 BENCHMARK(BM_BareQueryMix)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BareQueryKind(benchmark::State& state) {
+  int const kind = static_cast<int>(state.range(0));
+  std::vector<Query> const queries = queriesOfKind(kind);
+  askBareDocument(state, queries);
+  reportKind(state, kind, queries.size());
+}
+BENCHMARK(BM_BareQueryKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kQueryKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A platform whose memory "MEM" is one ranged SP tag of kTagIndices segments (four SLRs in
 // turn), beside 50 accelerators of the same shape as above so that the document is not trivially
